The design details form deals with name problems silently. A starting name that is longer than the limit opens already cut, so someone who presses Save keeps the shortened name without knowing that its end is lost. Pressing Save with a blank name only moves the focus to the name field, which looks as if the button did nothing. The form should say under the name field what happened: which end of the starting name was left out, or that a name is needed. The message should go away once the name changes. What is accepted and what is sent stay as they are.

The name field has two behaviours that the user cannot tell from a fault. The constructor fills it with `name_text.left(MAX_DESIGN_NAME)`, so anything past the first 80 characters is dropped before the form appears. `accept()` returns early when the trimmed name is empty, and the only sign of that is `name->setFocus()`. If the cursor is already in the name field, even that sign is absent.

The silent cut is the worse of the two. The library's edit action posts `dialog.values()` to the server, and the upload starts from the same fields, so a user who opens the form only to change the notes also saves a shorter name. The comment above `setText` states that the cut is deliberate, and I keep that rule. What is missing is a message at the moment it takes effect.

I want one line of text directly under the name field, used for both cases. A warning box would be the obvious alternative, but the dialog holds no `Prompter`, and its constructor is called from other code whose arguments should not change. A box would also have to be dismissed before the user can correct the name. Disabling Save while the name is blank would stop the useless click, but it would still not give the reason, and it would change how the form reacts to Save.

The class declaration lives in the header, so I do not add a member for the label. The label gets the object name `name_hint`, and a small file-local function finds it with `findChild`, sets its text and shows it. The constructor and `accept()` both go through that function. The label is always created, so the lookup cannot come back empty after the constructor has built it. It starts hidden, and a hidden field in a `QFormLayout` row without a label should take no visible space, so a form with an ordinary name should look as it does today.

For the cut, saying only that the name was shortened leaves the user guessing what was lost, because the field shows just the part that was kept. The message therefore quotes the missing end. Take a name of 90 characters: 80 letters followed by " bracket B". Today the field opens with the 80 letters and nothing else is said. With the hint, the field holds the same 80 letters, and the line below reads "Only the first 80 characters of the name are kept. Left out: bracket B". A very long end would swamp the form, so I quote at most 40 characters of it, followed by an ellipsis.

Two details of the quoted end matter. If the part beyond 80 characters is only whitespace, nothing worth mentioning is lost, since the name is trimmed in `values()` anyway, so no hint appears. The end is also passed through `simplified()`, which keeps line breaks and runs of spaces out of the message. The name can contain anything, so the label uses `Qt::PlainText` and markup in it is shown literally.

For the blank case, take a name of three spaces. Today Save leaves the form open and puts the focus in the name field. Afterwards it does the same and also shows "Enter a name to save the design." A form that opens with an empty name shows no hint until Save is pressed, because nobody has done anything wrong yet. Any change of the text hides the line through `textChanged`. I connect that signal after the starting name is set, and a later Save with a name that is still blank brings the message back.

A test should check the label with `isHidden()` rather than `isVisible()`, since a dialog that is never shown has no visible children. It should pin down that the hint is hidden for a name of exactly 80 characters and for 80 characters plus spaces, that it is shown with the quoted end for the 90-character name, that it appears after a refused `accept()`, and that it is hidden again after `name->setText`. The name returned by `values()` should be the same 80 characters as before.

@@ -2,7 +2,8 @@
  * Builds the details form from the caller's starting values, checks it on Save, and turns the
  * fields into form data. Nothing here talks to the server: the caller reads values() from the
  * widgets and sends them itself. explain() stands apart from the form and shows a failed library
- * call as a warning.
+ * call as a warning. A hint under the name field tells the user when the starting name was cut, or
+ * when Save was refused because the name is blank.
  */
 #include "zorncad/online/ui/design_info_dialog.h"
 
@@ -18,6 +19,38 @@
 #include "zorncad/online/ui/library_host.h"
 
 namespace zorncad::online::ui {
+
+namespace {
+
+// Object name of the hint under the name field, by which it is found again.
+const QString NAME_HINT = QStringLiteral("name_hint");
+
+// Longest piece of a cut-off name end that the hint quotes, characters.
+constexpr int MAX_QUOTED_END = 40;
+
+// The hint for a starting name that is too long, quoting the end that was left out; empty when
+// that end is missing or only spaces.
+QString cut_name_hint(const QString& name_text) {
+    QString end = name_text.mid(MAX_DESIGN_NAME).simplified();
+    if (end.isEmpty()) {
+        return {};
+    }
+    if (end.size() > MAX_QUOTED_END) {
+        end = end.left(MAX_QUOTED_END) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("Only the first %1 characters of the name are kept. Left out: %2")
+        .arg(MAX_DESIGN_NAME)
+        .arg(end);
+}
+
+// Shows `text` under the name field until the name changes.
+void show_name_hint(const DesignInfoDialog& dialog, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(NAME_HINT);
+    hint->setText(text);
+    hint->show();
+}
+
+}  // namespace
 
 void explain(dialogs::Prompter& prompter, const LibraryError& error) {
     prompter.warning(LIBRARY_TITLE, QString::fromUtf8(error.what()));
@@ -36,6 +69,19 @@
     // then yields those 80.
     name->setText(name_text.left(MAX_DESIGN_NAME));
     form->addRow(QStringLiteral("Design name"), name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NAME_HINT);
+    // Plain, as the hint may quote a piece of the name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:#c77d1e"));
+    hint->hide();
+    form->addRow(QString(), hint);
+    const QString cut_hint = cut_name_hint(name_text);
+    if (!cut_hint.isEmpty()) {
+        show_name_hint(*this, cut_hint);
+    }
+    connect(name, &QLineEdit::textChanged, hint, &QLabel::hide);
     cat->setEditable(true);
     cat->addItems(cats);
     // Set after addItems, which makes the first entry current. As the box is editable, a category
@@ -76,6 +122,7 @@
     // A name of three spaces trims to nothing and counts as blank, matching the trimmed name in
     // values().
     if (name->text().trimmed().isEmpty()) {
+        show_name_hint(*this, QStringLiteral("Enter a name to save the design."));
         name->setFocus();
         return;
     }
